Make a scene load independent of what happens around it while it builds. Today, registering a scene's name again in the middle of its load continues with the new steps on nodes the old steps built, so a mixed or half-built scene can go live. A current load that has begun should finish with the steps it began with, and the new ones should serve later loads. A replaced load should free its nodes even if a caller still holds it. A load whose build step throws should end, with the exception still reaching the caller, instead of repeating that step.

Besides its name, its done and activation flags and its completed event, a SceneLoad records only a build index, a count of finished steps, a progress value and a detached root. The steps themselves stay in the registry, and Step looks them up again through `_scenes[load->_index].steps` on each call. That works as long as the registry stands still for the whole load, but Register accepts a known name at any time and overwrites the steps in place. The count `_stepsDone` then refers to a list that is no longer there.

Take a scene with three steps, two of which have run, so its progress is 0.6. Someone registers the name again with a single step. On the next call the present code finds that 2 is not less than 1, sets the progress to 0.9 and, if activation is allowed, activates a root with two thirds of the old scene and nothing of the new one. With the new lines, that call runs the third of the old steps and brings the progress to 0.9, and the following call activates a complete old scene. The next LoadAsync of that name uses the single new step.

The opposite case is just as wrong. A three-step load is finished but held at 0.9 by `setAllowSceneActivation(false)`, and the name is registered again with five steps. Today 3 is less than 5, so the fourth new step runs on top of the finished old nodes and the progress falls to 0.72. After the change the held load stays at 0.9 and waits for permission, because it still counts against its own three steps.

The alternative would be to restart the load from the first new step. I decide against it, because a step that registers its own scene again would restart its load each time, and LoadNow, which loops until the load is done or replaced, would never return. Finishing what was begun always ends. A load that has been requested but has not begun keeps today's behaviour and picks up the latest steps, since nothing has been built that could clash with them.

The simplest way to fix the steps would be to copy the vector when the build begins. I avoid that, because copying a SceneBuilder also copies whatever its closure captures. The game registers at least one scene whose builder captures a scene object by value, and nodes built by it may well keep pointers into that object. A copy owned by the load would die with the load, while the registered closure lives on. So the steps keep running from the registry, and Register moves the old vector into the running load only at the moment it would otherwise discard it. Moving a vector leaves its elements where they are, so even a step that registers its own scene again keeps its closure alive while it runs.

The load needs somewhere to put those steps, and the public SceneLoad type should not grow for this. A file-local struct derived from SceneLoad can carry them, together with a flag that says the build has begun. LoadAsync by index is where loads are created, and the overload that takes a name goes through it, so Step and Register can cast back safely. The shared pointer is created for the derived type and therefore destroys the right object without a virtual destructor. SceneManager is a friend of SceneLoad and still reaches the private members through the derived type.

Step also has to be careful about what it reads after a step returns. At present it takes a reference to the registered vector, runs the step and then divides by `steps.size()`. If the step registers another scene, `_scenes` may grow and move its entries, and if it registers its own scene, the size belongs to a different list. Reading the count once before the step runs settles both cases, and the progress is always measured against the list the step came from.

Replacement leaves something behind too. LoadAsync overwrites `_loading`, and the comment there says that a replaced load gets no further steps. But a caller that still holds the load also keeps its entire detached node tree alive, although that tree can no longer be shown. The replaced load should give up its root straight away. Its progress stays where it was and `isDone()` stays false, so holders see the same values as before.

Freeing the root in LoadAsync is only safe if no step is using it, and a build step is allowed to start another load. For that reason Step takes the root out of the load into a local pointer for the duration of the step. A LoadAsync from inside the step then finds nothing to free, and afterwards Step gives the root back only if the load is still the current one. Otherwise the nodes go when Step returns. The count and the progress are updated either way, as they are now.

Exceptions need a rule as well. Today a throwing step leaves `_loading` in place with a partly filled root, so if the caller catches the exception and keeps stepping, the same step runs again on the same nodes and duplicates whatever it had already added. Now Step clears `_loading` if the load is still current and rethrows. I do not swallow the exception, because LoadNow callers get it today and the application start ignores the boolean result, so a silent failure there would be easy to miss.

One order of calls stays as it is: a step that first starts another load and then registers its own scene again. By then the running load is no longer the current one, so Register has no load to hand the old steps to. Covering that would need a record of nested loads in the manager, which seems out of proportion for such a sequence.

Tests should pin down the two registration examples with their progress values, and that a registration made between LoadAsync and the first Step still takes effect. A step that registers its own scene should run to the end through LoadNow. For replacement, a NodeRef to a node built by the first load should be dead after the second LoadAsync, even while the first load is still held. For failure, a throwing step should reach the caller once, and the next Step should do nothing and leave the active scene alone.

@@ -3,13 +3,34 @@
  * load; each Step call then runs one build step on a detached root node, and a later call hands
  * the finished root to Activate, which swaps it in for the old scene. LoadNow drives the same Step
  * in a loop. The shared SceneLoad is how callers follow progress and hold activation back.
+ * A load that has begun finishes with the steps it began with, even when its scene is registered
+ * again meanwhile. A load that is replaced, or whose step throws, gives up its unfinished nodes.
  */
 #include "platform/Scene.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 
 namespace reelhall::platform {
+
+namespace {
+
+// What every SceneLoad made by LoadAsync really is: the load and the state of its build. Callers
+// only see the SceneLoad; SceneManager casts back.
+struct SceneBuild : SceneLoad {
+  // Set by the first Step of the load. Until then a new registration still applies to it.
+  bool begun = false;
+  // The steps the build began with, once the registry holds others. Empty while the registered
+  // steps are still the right ones.
+  std::optional<std::vector<SceneBuilder>> replacedSteps;
+};
+
+}  // namespace
 
 int SceneManager::Register(std::string name, SceneBuilder builder) {
   return Register(std::move(name), std::vector<SceneBuilder>{std::move(builder)});
@@ -18,7 +39,14 @@
 int SceneManager::Register(std::string name, std::vector<SceneBuilder> steps) {
   const int existing = IndexOf(name);
   if (existing >= 0) {
-    _scenes[existing].steps = std::move(steps);
+    std::vector<SceneBuilder>& registered = _scenes[existing].steps;
+    // A load already building this scene takes the old steps along. They are moved, not copied,
+    // so a step that registers its own scene again stays valid while it runs.
+    if (_loading && _loading->_index == existing) {
+      auto& build = static_cast<SceneBuild&>(*_loading);
+      if (build.begun && !build.replacedSteps) build.replacedSteps = std::move(registered);
+    }
+    registered = std::move(steps);
     // The index stays the same when a name is registered again, so build indices already handed
     // out remain valid.
     return existing;
@@ -53,12 +81,13 @@
     Log::Error("scene " + std::to_string(buildIndex) + " cannot be loaded: no such build index");
     return nullptr;
   }
-  auto load = std::make_shared<SceneLoad>();
+  auto load = std::make_shared<SceneBuild>();
   load->_name = _scenes[buildIndex].name;
   load->_index = buildIndex;
   // A load replaced here gets no further steps, and whoever still holds it sees isDone() stay
-  // false.
-  _loading = load;
+  // false. Its nodes can never go live, so they are freed now and not with the last holder.
+  const std::shared_ptr<SceneLoad> replaced = std::exchange(_loading, load);
+  if (replaced) replaced->_root.reset();
   return load;
 }
 
@@ -73,18 +102,34 @@
 void SceneManager::Step() {
   if (!_loading) return;
   // Hold the load while its steps or activation run: they may start another one.
-  std::shared_ptr<SceneLoad> load = _loading;
-  const auto& steps = _scenes[load->_index].steps;
-  if (!load->_root) {
+  const auto load = std::static_pointer_cast<SceneBuild>(_loading);
+  if (!load->begun) {
     load->_root = std::make_unique<Node>(load->_name);
     load->_root->StretchToParent();
+    load->begun = true;
   }
-  if (load->_stepsDone < steps.size()) {
-    if (steps[load->_stepsDone]) steps[load->_stepsDone](*load->_root);
+  const auto& steps = load->replacedSteps ? *load->replacedSteps : _scenes[load->_index].steps;
+  // Read before the step runs: the step may register scenes, which can move the entry that
+  // `steps` refers to or give it other steps.
+  const size_t stepCount = steps.size();
+  if (load->_stepsDone < stepCount) {
+    const SceneBuilder& buildStep = steps[load->_stepsDone];
+    // This call owns the nodes while the step fills them, because the step may start another
+    // load, and LoadAsync frees the nodes of the load it replaces.
+    std::unique_ptr<Node> root = std::move(load->_root);
+    try {
+      if (buildStep) buildStep(*root);
+    } catch (...) {
+      // Running the step again would fill the same nodes twice, so the load ends here.
+      if (_loading == load) _loading = nullptr;
+      throw;
+    }
     ++load->_stepsDone;
     // Three steps give 0.3, 0.6 and 0.9. Activation waits for the next call, so such a scene takes
     // four calls in all.
-    load->_progress = 0.9f * static_cast<float>(load->_stepsDone) / static_cast<float>(steps.size());
+    load->_progress = 0.9f * static_cast<float>(load->_stepsDone) / static_cast<float>(stepCount);
+    // A load replaced by its own step does not get its nodes back; they go with `root`.
+    if (_loading == load) load->_root = std::move(root);
     return;
   }
   load->_progress = 0.9f;
